On the draw screen, clicking the pile that the story card is already heading for does nothing new, so the player has to watch the whole glide. A repeated click on that pile should put the card there at once, so that impatient players can move on.

PileClicked treats every click alike: it stores the pile in targetPile, calls SetTarget with that pile button's object, sets LerpActive and opens End Turn. A second click on the same pile goes through these same steps and hands the card the target it already has. The existing comment says that setting LerpActive spares a quick click the flipDelay wait, but the glide itself still has to play out. UILerpingFlippingCard already offers SkipToTarget, which jumps to the target's place and turn, so what is missing is only the decision when to call it.

I could detect the repeat by comparing pile with the old targetPile, but that can be wrong. A tap on the card can send it back to its resting place, and nothing in PileClicked suggests that targetPile follows. The next click on that pile should then start an ordinary glide. Asking the card for its Target() and comparing it with the pile button's object gives the right answer in both situations. The question has to be asked before SetTarget, because afterwards the clicked pile is always the target.

Take a card at its resting place and two clicks on pile 0. At present both clicks leave targetPile at 0 and LerpActive true, and the second adds no shortcut. With the change, the first click finds a different target and glides as before, while the second finds the left button's object as the target and also calls SkipToTarget. Clicking pile 0 and then pile 1 still redirects the glide, since the target differs, and the last click still wins.

I keep SetTarget and LerpActive on every click, so the skip comes on top of the present behaviour, and End Turn still opens even when there is no card or pile button. A test should pin down the jump on a repeated click, the redirect to the other pile, and the normal glide after the card has been sent back. It still has to be checked how SkipToTarget looks while a turn-over is running, as its description promises only place and turn.

@@ -19,6 +19,12 @@
 // A null pile, an empty one and one whose top is null all count as empty, so callers may
 // dereference top() once this is true.
 bool HoldsCards(const BoardManager::LootPile* pile) { return pile && !pile->empty() && pile->top(); }
+
+// True while `card` glides to the pile of `button` or already lies on it. The card is asked rather
+// than targetPile, because a tap can send it back to its resting place after a pile was chosen.
+bool IsBoundFor(const UILerpingFlippingCard& card, const Platform::Button& button) {
+    return card.Target() == &button.GetGameObject();
+}
 
 }  // namespace
 
@@ -101,12 +107,17 @@
 }
 
 // May run several times before End Turn; the last click wins. Setting LerpActive also ends the
-// wait in the card's FlipCard, so a quick click does not sit out flipDelay.
+// wait in the card's FlipCard, so a quick click does not sit out flipDelay. Another click on the
+// pile the card is already bound for skips the rest of the glide.
 void UIDrawNextStoryScreen::PileClicked(int pile) {
     targetPile = pile;
     if (UILerpingFlippingCard* card = lerpingCard.Get()) {
-        if (Platform::Button* b = PileButton(pile)) card->SetTarget(b->GetGameObject());
+        Platform::Button* button = PileButton(pile);
+        // Must be asked before SetTarget, which makes the clicked pile the target.
+        const bool clickedAgain = button && IsBoundFor(*card, *button);
+        if (button) card->SetTarget(button->GetGameObject());
         card->LerpActive = true;
+        if (clickedAgain) card->SkipToTarget();
     }
     if (Platform::Button* b = endTurnButton.Get()) b->SetInteractable(true);
 }
